A settings file that an editor saved as UTF-16, in either byte order, is read today as if it were Shift-JIS. Its section names and keys are then full of zero bytes, so none of the user's settings can be found, although the file is intact. Such a file should be read like one saved as UTF-8 with a byte-order mark. When the program saves it, the whole file should come out as UTF-8 with a byte-order mark, not as a mix of encodings. Files that do not begin with a UTF-16 byte-order mark must read and save as before.

ParseIniText recognises one byte-order mark, kUtf8Bom. If it is present, ini.utf8 is set and the mark is removed. Any other input goes on as it stands and is taken for Shift-JIS. A UTF-16 file begins with FF FE or FE FF, so it falls into that second case, and every ASCII character in it keeps a zero byte beside it. The configuration code treats a file as usable when FindSection finds "system" in the parsed lines, and that name cannot match text with a zero byte between its letters.

Take a little-endian file that holds only "[system]" and a CR LF. Its bytes are FF FE 5B 00 73 00 and so on, ending in 5D 00 0D 00 0A 00. The search for '\n' succeeds, but the search for "\r\n" fails because 0D and 0A are separated by a zero, so ini.eol becomes "\n", which is wrong for this file. With the change, the text after the mark becomes the plain UTF-8 "[system]\r\n", ini.eol stays "\r\n", and ini.utf8 is true. IniTextBytes then gives EF BB BF followed by "[system]\r\n".

The simplest approach is to convert the whole file to UTF-8 before anything looks for line ends. Splitting first would be wrong, because the byte 0A also occurs inside other characters: U+300A is stored as 0A 30 in little-endian order. Once the text is UTF-8, the existing path for marked files can take over, including its rule that a line without a Shift-JIS form is named in the log and used as it is. The shared conversions only go between Shift-JIS and UTF-8, so the UTF-16 step has to be written here. It needs a decoder that takes the byte order, and a small function that appends one code point as UTF-8. Since bytes is a view, the converted string must be a local of ParseIniText that lives as long as the parsing does.

I considered writing the file back as UTF-16. IniText only records utf8 and eol, so IniTextBytes has no way to know the original encoding, and a new field would have to be declared outside this file. Setting utf8 is therefore the honest choice: the mark, the lines that were read and the lines the program writes all come out in one encoding. The cost is that a saved UTF-16 file changes encoding, and its unchanged lines are preserved as text rather than byte for byte. I put a comment in IniTextBytes to say so.

Recognising the marks cannot take a valid Shift-JIS file away from its present path. Lead bytes end at 0xFC, so neither FF nor FE starts a double-byte character, and neither is an ordinary single-byte character. I do not want to guess at UTF-16 without a mark, since that could misread files that work now.

Malformed input needs a decision in two cases. A surrogate without its partner becomes U+FFFD. Shift-JIS has no such character, so the damage should stay within that line, which is then probably reported by LogUnconvertibleLine. A single byte left at the end is half a code unit and is dropped. A valid pair is combined: D83D DE00 gives U+1F600, which is F0 9F 98 80 in UTF-8. A lone high surrogate must not consume the unit after it, because that unit may be a line end.

A test should parse the same text in both byte orders and expect the same lines, with utf8 set and eol "\r\n". It should include U+3042, which arrives as 42 30 in little-endian order, becomes E3 81 82 in UTF-8 and should reach the line's text as the Shift-JIS bytes 82 A0. It should also save the result and expect kUtf8Bom at the front, and cover a surrogate pair, a lone surrogate just before a line end, and an odd final byte. Inputs with the UTF-8 mark and plain Shift-JIS inputs should still give their present results.

@@ -1,6 +1,7 @@
 #include "foundation/ini_text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <unordered_set>
 
@@ -8,6 +9,10 @@
 #include "foundation/sjis.h"
 
 namespace {
+
+// No Shift-JIS text begins with either: 0xFE and 0xFF are not characters or lead bytes.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 bool IsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
@@ -23,13 +28,51 @@
     GetSystemLog().Print("settings: line %zu of %s has no Shift-JIS form and is used as it is", number, path.c_str());
 }
 
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    constexpr uint8_t kLeadBits[] = {0, 0xC0, 0xE0, 0xF0};
+    const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLeadBits[trailing] | (code >> (6 * trailing)));
+    for (int i = trailing - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// UTF-16 text (without its mark) as UTF-8. A surrogate without its partner becomes U+FFFD,
+// which Shift-JIS cannot hold, so it spoils only its own line; an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t pos) -> uint32_t {
+        const uint32_t first = static_cast<uint8_t>(bytes[pos]);
+        const uint32_t second = static_cast<uint8_t>(bytes[pos + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        uint32_t code = unitAt(pos);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t next = code <= 0xDBFF && pos + 3 < bytes.size() ? unitAt(pos + 2) : 0;
+            const bool paired = next >= 0xDC00 && next <= 0xDFFF;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            if (paired) pos += 2;
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
 }  // namespace
 
 IniText ParseIniText(std::string_view bytes, const std::string& path) {
     IniText ini;
+    std::string converted;  // holds the text of a UTF-16 file while bytes views it
     if (bytes.starts_with(kUtf8Bom)) {
         ini.utf8 = true;
         bytes.remove_prefix(kUtf8Bom.size());
+    } else if (bytes.starts_with(kUtf16LeBom) || bytes.starts_with(kUtf16BeBom)) {
+        ini.utf8 = true;
+        converted = Utf16ToUtf8(bytes.substr(kUtf16LeBom.size()), bytes.starts_with(kUtf16BeBom));
+        bytes = converted;
     }
     if (bytes.find('\n') != std::string_view::npos && bytes.find("\r\n") == std::string_view::npos) ini.eol = "\n";
     size_t start = 0;
@@ -52,6 +95,7 @@
 }
 
 std::string IniTextBytes(const IniText& ini) {
+    // A file read as UTF-16 is written as UTF-8: its lines were converted when it was parsed.
     std::string out(ini.utf8 ? kUtf8Bom : std::string_view());
     for (const IniLine& line : ini.lines) {
         if (line.asRead)
